When the shared GameManager's object is destroyed during a game, the next GameManager to wake becomes the shared one but is itself destroyed at the end of that frame, and so is each one after it. The game is then left without a shared instance, so screens that ask for one find none. A GameManager that wakes once the shared one is gone should take over and survive scene loads. Copies that wake beside a living shared instance must still go away.

In awake, two pieces of state answer the same question and can disagree. The line that sets manager looks at the handle, which reads as empty once its object is gone. The choice between keeping and destroying the object looks at created, which awake sets to true and never sets back. While the first instance is alive the two agree. Once its object has been destroyed, manager is empty but created is still true, so a waking instance assigns itself to manager and then passes its own object to w.destroy.

Take a first instance A that has woken and whose object is then removed. When B wakes, !manager is true and created is true. Under the present lines B becomes the shared instance, is marked for destruction, and manager is empty again after that frame; a later C meets the same fate. Under the new lines B finds manager empty, claims it, calls keepAcrossLoads and stays. If C wakes while B is alive, manager is not empty, so only C is destroyed. Callers check manager.get() before using it, and the diamond animation skips setDiamondScore when it is empty, so the loss shows up as progress that is silently not saved.

The cure is to let the handle alone decide, in a single branch: an empty manager means claim and keep, anything else means destroy. The present comment warns that manager can no longer tell the instances apart once it has been set, but that only holds when the test comes after the assignment. Clearing created when the shared object dies would also work, but it needs a destruction hook, and it would affect startAdService, which reads the flag for a different purpose.

That second use is why I keep created and its meaning. startAdService attaches a lasting handler when the flag is false and a one-time handler when it is true. After A is gone, A's lasting handler is still attached, and it already falls back to whatever manager holds. If B attached another lasting one, each takeover would add a handler for good. With created still true, B gets a one-time handler that reaches B itself, and later events go through A's handler to the shared instance. On the next event both handlers run, so ad requests may be made twice, which is what a duplicate instance probably causes today. The comment there should explain the takeover case, and created must still change only after startAdService has read it. Whether the reward and interstitial handlers also reach a replacement still has to be checked.

A test should destroy the shared object, run a frame, create a second GameManager and run another frame, then expect getInstance to return the second one and its object to be marked as kept across loads. A third instance should then disappear while the second stays. One case keeps its present result: if the new instance wakes in the same frame in which the old one is marked for destruction, the handle probably still resolves, so the new one counts as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's saved values, ad start-up and remote configuration behind one shared component.
  * The first instance to wake becomes the shared one and survives scene loads; later ones borrow
- * its preferences, go through the same steps and are then destroyed. Getters and setters pass
+ * its preferences, go through the same steps and are then destroyed. If the shared one is gone,
+ * the next instance to wake takes its place and stays. Getters and setters pass
  * through to GamePreferences, while the public fields are copies taken by loadMirrors. awake
  * creates both the preferences and the remote client, so these methods must not be called before
  * it has run.
@@ -74,16 +75,16 @@
     _rewardedVideoAdUnits = {AndroidVideoID};
     // 3
     startAdService();
-    // 4-5: a later copy gives up its object at the end of this frame but finishes its steps.
-    if (!manager) manager = this;
-    // Tests created, not manager, because manager has just been set and would no longer tell a
-    // first instance from a later one. The flag must change only after startAdService, which reads
-    // it too.
-    if (created) {
+    // 4-5: tests manager, not created, because created stays true after the shared object is gone.
+    // Going by the flag would destroy every replacement and leave the game without an instance.
+    if (!manager) {
+        manager = this;
+        gameObject().keepAcrossLoads();
+        // The flag must change only after startAdService, which reads it.
+        created = true;
+    } else {
+        // A later copy gives up its object at the end of this frame but finishes its steps.
         w.destroy(gameObject());
-    } else {
-        gameObject().keepAcrossLoads();
-        created = true;
     }
     // 6
     if (!preferences_->hasColors()) setColors(Constant::defaultColors());
@@ -120,7 +121,9 @@
         }
     };
     // The flag is still false while the first instance wakes, so that one gets the lasting handler
-    // and later copies get the one-time handler.
+    // and all later instances get the one-time handler. That includes one that takes over from a
+    // lost shared instance: the lasting handler is still attached and reaches the new one through
+    // manager, so a second lasting handler would only repeat its requests.
     if (created) {
         service->initialized.attachOnce(handler);
     } else {
